The derivative operations address the fields of `DistoDerivs` by hand-written numeric positions, but nothing here ties those numbers to the field names. If two fields of the record trade places, or an index table gets a wrong number, the code still compiles and the distortion set-ups silently receive the wrong mixed derivatives. Please make the build fail when the positions or index tables used here disagree with the layout of the record, with a message that names the field concerned. Computed results must stay as they are, and there should be no cost at run time.

The code treats a `DistoDerivs` record as an array of `ENTRIES` doubles and finds each derivative by its number. `entry2` says that the second derivative in variables 0 and 1 is entry 7, the `triples` row `{15, 0, 1, 1}` says that entry 15 is the third derivative in p, q, q, and `Jet` reads its third derivatives from entry 10 onwards. All of these numbers are typed by hand. The callers, on the other hand, work with a struct whose fields have names such as `d2_pq` and `d3_pq2`, and the two views agree only because somebody counted correctly.

The header does assert that the record is 20 doubles, but that only fixes the size. Every field is a double, so exchanging two of them leaves the size unchanged and the assertion still holds. Neither the type system nor the copying can notice it, because a double read from the wrong position is still a valid double.

Take an exchange of `d2_pq` and `d2_qr` in the struct as an example. Today `d2_pq` is at position 7 and `d2_qr` at position 8. After the exchange `entry2[0][1]` is still 7, so `d2[0][1]` is filled from what is now `d2_qr`, and the build says nothing. With the checks in place, the offset of `d2_pq` is 8 doubles while its table entry is 7, so `sits_at` returns false and compilation stops with "d2_pq does not match the tables". A slip on the table side behaves the same way. If `entry2[1][0]` were 9 instead of 7, `d2[1][0]` would silently take the derivative in p and r today, whereas `second_at` compares both `entry2[i][j]` and `entry2[j][i]` with the entry in `pairs` and rejects it.

I want compile-time checks because everything involved is already a constant: the tables are `constexpr`, and `offsetof` on a plain struct of doubles is a constant expression. The checks therefore generate no code in the operations, and they run in every build. A runtime test can find a misplaced field too, but only when somebody runs it, only if it happens to exercise that derivative, and as a wrong number that somebody then has to trace back to a position.

The other approach would be to compute the table entries from `offsetof`, so that the fields could be reordered freely. I prefer not to do that. `Jet` takes the third derivatives as one contiguous run in the order of `triples`, so generated entries alone would not make an arbitrary order safe. The compact numeric tables are also easier to read than twenty `offsetof` expressions spread through them. Keeping the numbers and verifying them is the smaller change, and it leaves the formulas untouched.

The contiguous run needs its own condition. The reader uses `10 + t`, which is right only if row `t` of `triples` describes entry `10 + t`. I name that starting position `FIRST3` and use it both in `Jet` and in `third_at`, so the check covers the same number that the reader uses. The value is still 10, so the same doubles are read as before.

The checks are deliberately strict about index order. A row `{15, 1, 0, 1}` would describe the same derivative as `{15, 0, 1, 1}`, because mixed derivatives are symmetric, yet `third_at` rejects it. That seems acceptable to me, since the field name `d3_pq2` gives one natural order and a single spelling keeps the comparison simple. I also tie `ENTRIES` to the size of the record, so that a record which grows together with the header's own assertion cannot leave the copies here too short.

No caller has to change, because no signature and no formula is touched. Runtime tests cannot exercise a failing `static_assert`, so a successful build is itself the test that the present layout and tables agree. To confirm that the checks respond, it is enough to exchange two fields or alter one table number temporarily and see that the compiler names the right field. The existing runtime tests should pass unmodified.

@@ -3,11 +3,13 @@
 #include "kernel/distoderivs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr int ENTRIES = 20;
+constexpr int FIRST3 = 10;  // where the third derivatives begin; they run to the end of the record
 
 // Entry of the second derivative in variables (i, j), and of the third in (i, j, k), in the
 // record's order; the variables are 0 p, 1 q, 2 r.
@@ -24,6 +26,45 @@
 // The same entries by both indices.
 constexpr int entry2[3][3] = {{4, 7, 9}, {7, 5, 8}, {9, 8, 6}};
 
+// The checks below tie the tables to the fields of the record by name, so that a field moved in
+// the header or a slip in a table stops the build.
+constexpr bool sits_at(std::size_t offset, int entry)
+{
+    return offset == static_cast<std::size_t>(entry) * sizeof(double);
+}
+constexpr bool second_at(std::size_t offset, int n, int i, int j)
+{
+    return sits_at(offset, pairs[n].entry) && pairs[n].i == i && pairs[n].j == j &&
+           entry2[i][j] == pairs[n].entry && entry2[j][i] == pairs[n].entry;
+}
+constexpr bool third_at(std::size_t offset, int n, int i, int j, int k)
+{
+    return sits_at(offset, triples[n].entry) && triples[n].entry == FIRST3 + n && triples[n].i == i &&
+           triples[n].j == j && triples[n].k == k;
+}
+
+static_assert(sizeof(DistoDerivs) == ENTRIES * sizeof(double), "ENTRIES does not match the record");
+static_assert(sits_at(offsetof(DistoDerivs, value), 0), "value is not the first entry");
+static_assert(sits_at(offsetof(DistoDerivs, d1_p), 1), "d1_p is not entry 1");
+static_assert(sits_at(offsetof(DistoDerivs, d1_q), 2), "d1_q is not entry 2");
+static_assert(sits_at(offsetof(DistoDerivs, d1_r), 3), "d1_r is not entry 3");
+static_assert(second_at(offsetof(DistoDerivs, d2_p2), 0, 0, 0), "d2_p2 does not match the tables");
+static_assert(second_at(offsetof(DistoDerivs, d2_q2), 1, 1, 1), "d2_q2 does not match the tables");
+static_assert(second_at(offsetof(DistoDerivs, d2_r2), 2, 2, 2), "d2_r2 does not match the tables");
+static_assert(second_at(offsetof(DistoDerivs, d2_pq), 3, 0, 1), "d2_pq does not match the tables");
+static_assert(second_at(offsetof(DistoDerivs, d2_qr), 4, 1, 2), "d2_qr does not match the tables");
+static_assert(second_at(offsetof(DistoDerivs, d2_pr), 5, 0, 2), "d2_pr does not match the tables");
+static_assert(third_at(offsetof(DistoDerivs, d3_p3), 0, 0, 0, 0), "d3_p3 does not match the tables");
+static_assert(third_at(offsetof(DistoDerivs, d3_q3), 1, 1, 1, 1), "d3_q3 does not match the tables");
+static_assert(third_at(offsetof(DistoDerivs, d3_r3), 2, 2, 2, 2), "d3_r3 does not match the tables");
+static_assert(third_at(offsetof(DistoDerivs, d3_p2q), 3, 0, 0, 1), "d3_p2q does not match the tables");
+static_assert(third_at(offsetof(DistoDerivs, d3_p2r), 4, 0, 0, 2), "d3_p2r does not match the tables");
+static_assert(third_at(offsetof(DistoDerivs, d3_pq2), 5, 0, 1, 1), "d3_pq2 does not match the tables");
+static_assert(third_at(offsetof(DistoDerivs, d3_q2r), 6, 1, 1, 2), "d3_q2r does not match the tables");
+static_assert(third_at(offsetof(DistoDerivs, d3_pr2), 7, 0, 2, 2), "d3_pr2 does not match the tables");
+static_assert(third_at(offsetof(DistoDerivs, d3_qr2), 8, 1, 2, 2), "d3_qr2 does not match the tables");
+static_assert(third_at(offsetof(DistoDerivs, d3_pqr), 9, 0, 1, 2), "d3_pqr does not match the tables");
+
 // A record unpacked for symmetric indexing; copying in first is what makes aliasing safe.
 struct Jet {
     double v;
@@ -42,7 +83,7 @@
                 d2[i][j] = e[entry2[i][j]];
         }
         for (int t = 0; t < 10; t++)
-            d3[t] = e[10 + t];
+            d3[t] = e[FIRST3 + t];
     }
 };
 
